When a check in the secret traces tests fails, the output rarely says what went wrong. A session that ends early gives neither its scenario nor its standard error. A leak is reported with a bare file name and without the part of the secret that was found. A wrong file count doesn't list the files, a missing XML error doesn't show the text that was searched, and permissions aren't readable as modes. The temporary profile is deleted afterwards, so the failure output should contain these details. What the tests accept must stay the same.

These tests work on a TemporaryProfile, whose destructor removes the folder. After a failure there is no stderr file, no session.log and no leaked file left to look at, so the failure message is the only evidence. Most messages here are close to empty. I want each of these checks to print what it looked at, while it accepts exactly the same states as before.

The weakest place is runSession. It asserts waitUntilDone() with no message, and the assertion sits in a helper, so the reported line is the same for every scenario. Worse, the assertion returns before the standard error is appended to errors. SessionProcess returns false from waitUntilDone() when the process ended instead of stopping, and that is exactly when its last output matters. I therefore read the stderr file first, append it to errors, and only then assert, with the scenario and that output in the message. As a side effect, the final check for the secret also covers the output of a session that died. On success, errors receives the same text as today. writeProtected has the same problem on a smaller scale, and the name of the file is enough there.

In expectNoSecretIn, a failure prints the count and where, but not which piece was found. A piece can be only part of the secret, and knowing which part survived helps to find the buffer that it came from. I considered printing an index to keep the text out of the test output. But the value is planted by the test and protects nothing, so quoting it is harmless and more useful. The expression in the failure already tells narrow from wide, so the message doesn't need to repeat that.

The scan passes only entry.path().filename() as where. For the broken cached document that gives "cachedPresence.dat", and a file of the same name in another folder would look identical. With a path relative to profile.root(), the same file appears as "config/Cache/cachedPresence.dat". The iterator builds its paths from that root, so lexically_relative is sufficient and needs no further access to the disk. The suffix tests for ".tmp" and ".dat" give the same answers on the relative path, because it ends with the same file name.

The two counters have a similar gap. If a fourth .dat file appears, the output says 4 against 3 and leaves me to guess the extra one. I collect the relative paths during the scan and attach the list to both count checks. One list serves both: for a missing temporary file it shows what was there instead, and for a wrong number of protected files it shows the candidates. It can be long after many interrupted writes, but it is printed only on failure.

The two searches for the XML error compare a position with std::string::npos. When the text is missing, both sides are the same huge number, which says nothing about whether the output was empty or merely worded differently. Streaming errors and the content of the log answers that. readFile returns an empty string for a file that it can't read, so a missing log shows up as an empty text after its label.

The permission checks compare fs::perms values. GoogleTest has no printer for that scoped enumeration, so it probably prints raw bytes: a file with mode 0644 would appear as something like A4-01 00-00 instead of 80-01 00-00. A PrintTo overload would have to live in the namespace of the standard library, which is not allowed. A small helper that turns the value into octal text avoids that, and the failure then reads "644" against "600".

Comparing text must not weaken these checks. The conversion covers the whole value, including bits above the nine usual ones, and different values give different octal strings. So "700" matches only owner_all, and "600" matches only owner read and write. No new test case is needed, since the conditions are equivalent. To see the messages, it is enough to break an expected value locally, for example the count of three.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using memory_test::SessionProcess;
@@ -64,20 +65,31 @@
         // Written encrypted, like a file of the product, so that the session decrypts and parses
         // it.
         ASSERT_TRUE(
-            EncryptFileUtils::writeDataToFile((profile.config() / name).string(), zel::SecureString(text), UserData));
+            EncryptFileUtils::writeDataToFile((profile.config() / name).string(), zel::SecureString(text), UserData))
+            << name;
     }
 
     void runSession(const std::string& scenario) {
         const SessionProcess session(profile, scenario);
-        ASSERT_TRUE(session.waitUntilDone());
-        // Appended, so the final check covers every session run.
-        errors += testing_host::readFile(profile.root() / "stderr");
+        const bool done = session.waitUntilDone();
+        const std::string output = testing_host::readFile(profile.root() / "stderr");
+        // Appended even if the session ended early, so the final check covers every session run.
+        errors += output;
+        ASSERT_TRUE(done) << "scenario " << scenario << ", standard error:\n" << output;
+    }
+
+    /// Returns the permissions as chmod takes them. A failed check can't print the enumeration readably.
+    static std::string octal(fs::perms permissions) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned int>(permissions);
+        return text.str();
     }
 
     void expectNoSecretIn(const std::string& bytes, const std::string& where) const {
         for (const auto& piece : secret.pieces()) {
-            EXPECT_EQ(memory_test::countNarrow(bytes, piece), 0U) << where;
-            EXPECT_EQ(memory_test::countWide(bytes, piece), 0U) << where;
+            // The secret is planted by the test, so a message may quote it.
+            EXPECT_EQ(memory_test::countNarrow(bytes, piece), 0U) << "\"" << piece << "\" in " << where;
+            EXPECT_EQ(memory_test::countWide(bytes, piece), 0U) << "\"" << piece << "\" in " << where;
         }
     }
 
@@ -106,12 +118,15 @@
 
     std::size_t temporaryFiles = 0;
     std::size_t protectedFiles = 0;
+    std::string scannedFiles;
     // Covers every folder of the profile, including data, state and the cache.
     for (const auto& entry : fs::recursive_directory_iterator(profile.root())) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        const std::string name = entry.path().filename().string();
+        // With its folder, because the profile is gone when somebody reads the message.
+        const std::string name = entry.path().lexically_relative(profile.root()).string();
+        scannedFiles += "\n" + name;
         expectNoSecretIn(testing_host::readFile(entry.path()), name);
         temporaryFiles += name.ends_with(".tmp") ? 1 : 0;
         protectedFiles += name.ends_with(".dat") ? 1 : 0;
@@ -120,14 +135,15 @@
     expectNoSecretIn(errors, "standard error");
     // At least one interrupted write must have left a temporary file, or the scan would not test
     // them.
-    EXPECT_GT(temporaryFiles, 0U);
+    EXPECT_GT(temporaryFiles, 0U) << "scanned files:" << scannedFiles;
     // Three .dat files, as many as the names written above.
-    EXPECT_EQ(protectedFiles, 3U);
+    EXPECT_EQ(protectedFiles, 3U) << "scanned files:" << scannedFiles;
     // Proves that the broken documents reached the parser and were reported, while the check above
     // shows the report quoted no secret.
-    EXPECT_NE(errors.find("Error Invalid XML syntax detected"), std::string::npos);
+    EXPECT_NE(errors.find("Error Invalid XML syntax detected"), std::string::npos) << "standard error:\n" << errors;
     // The state folder holds the session log, so the log must record the same error.
-    EXPECT_NE(testing_host::readFile(profile.state() / "session.log").find("Invalid XML"), std::string::npos);
+    const std::string log = testing_host::readFile(profile.state() / "session.log");
+    EXPECT_NE(log.find("Invalid XML"), std::string::npos) << "session.log:\n" << log;
 }
 
 TEST_F(SecretTracesTest, FilesAndFoldersAreAccessibleToTheirOwnerOnly) {
@@ -137,17 +153,16 @@
     runSession("Presence");
     for (const auto& folder : {profile.config(), profile.data() / "keys", profile.config() / "Cache"}) {
         // Exactly rwx for the owner and nothing for group or others.
-        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+        EXPECT_EQ(octal(fs::status(folder).permissions()), "700") << folder;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file()) {
                 // Exactly read and write for the owner.
-                EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << entry.path();
+                EXPECT_EQ(octal(entry.status().permissions()), "600") << entry.path();
             }
         }
     }
     // The log is written by the session process, so its permissions are checked too.
-    EXPECT_EQ(fs::status(profile.state() / "session.log").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(octal(fs::status(profile.state() / "session.log").permissions()), "600");
 }
 
 } // namespace
